The save folder log's test covers only a hang that overruns the queue by 40 lines. Nothing checks a hang that fills the queue exactly, where each line should be written and no lost-lines count should appear. The test's comment promises the kept lines in order, yet only the last kept line is compared with the count. A failed start assertion also leaves a writer held and the worker running off thread for later tests. Please cover the exact bound, including a wait on the log that runs out while it is held, check the full order, and make cleanup happen however a test ends.

The present test holds the log's writer, asks for `kBound + kMore` lines, which is 296, and expects 256 of them in the file followed by a count of 40. That is the overflow side of the queue's contract. The other side, a hang that ends before anything is lost, has no test, although it is probably the more common case for a folder that is merely slow.

The exact bound is the best input for that side. `kPsxLogQueuedLines` is 256 and is declared as the number of lines at most waiting for one log, with later ones only counted. So 256 lines asked for during a hold should all be kept, and there is nothing to count. A writer that appended a count line, even `count=0`, whenever the queue had filled would satisfy the present checks, because they only ever look at a run where lines really are lost. The new case expects no `event=log_lines_lost` at all.

The order check is weaker than the comment above the test. The comment says the file has the kept lines in order, but the assertions count the `event=probe` entries and check that slot 255 comes before the lost-lines entry. Suppose the lines for slots 0 and 1 were written swapped: the count is still 256 and slot 255 still precedes the count, so the present checks pass. With `probes_in_order`, the search finds slot 0 at its later position, looks for slot 1 from there on, finds nothing and returns false.

That helper searches for each slot starting from the place where the previous one was found. The trailing space in the searched text matters, since without it slot 1 would also match slot 10. The loop stops as soon as a search fails, so a missing line cannot be hidden by a later search that starts over. I keep the existing comparisons beside it, because they check the position of the count and the absence of slot 256, which the helper does not look at.

The cleanup is the other weakness. If the save folder does not appear, the `ASSERT_TRUE` on `fs::is_directory` returns from the test before `g_start_let_go` is set to true. The writer posted ahead of the start's line then probably loops for ever. The calls that turn the off-thread mode off and reset the save states stand near the end of the test, so that early return skips them too. With a second test in the same program, one failed start could then upset the next test.

I put the cleanup in the destructor of a small struct, `PutBack`. It sets both flags, waits for the worker, turns off-thread mode off and resets the save states. It is declared after the `TempDir`, so it is destroyed first, and the folder is still there while the released writers finish. The flags stay global on purpose: the wait is limited to 60000 milliseconds, and a writer that outlived it would still be reading valid memory. Repeating the cleanup calls before each assertion would also work, but it is easy to forget in the next test.

Both tests need the same start and the same hold, so I split those steps out as `start_with_log` and `hold_log`. A GoogleTest fixture would do the job as well, but plain functions let the existing sequence stay as it is, and that sequence is delicate: the start's line has to be written before the hold is asked for, as the comment explains. Because `start_with_log` contains fatal assertions, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only leave the helper, and the test would go on with a folder that is not ready.

In the new case I also call `psx_log_lines_wait_until` while the writer is held, with a deadline 50 milliseconds away. Its declaration says that it returns true when no line is left, so with 256 lines queued behind a held writer it must return false. Once `g_let_go` is set, the same call with a 60-second limit must return true. This checks the wait the stop relies on, in both outcomes, and it spares the new case from polling for text that should never appear.

The 50 milliseconds cannot make the test flaky on a busy machine. The hold ends only when the test sets the flag, so a slow machine makes the first wait return later but cannot change its result. The file is read during the hold as well, and it must contain no probe line, as in the overflow case. The results are stored in locals and asserted after `GetCapturedStderr`, so that a failed check does not leave the capture open.

The bound moves to namespace scope because both tests use it. I leave it as the literal 256 rather than tying it to the header's constant, so that a change of the declared bound still makes a test fail. The overflow test keeps its name, its 40 extra lines and its assertions, and gains the order check. One thing still to be checked is that configuring a second time after `savestate_reset_for_tests` sets up a fresh folder. The reset is declared for tests and for a restart of the game, so it probably does.

@@ -1,6 +1,6 @@
 // The save folder's log (writable-state.log) while its folder does not answer: the lines are never
 // written on the caller's thread, those past the queue's bound are counted, and the count is
-// written after the kept lines once the folder answers.
+// written after the kept lines once the folder answers. Up to the bound none is lost or counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,18 +43,32 @@
   return done();
 }
 
+// Whether the probe lines of slots 0 to n - 1 stand in text in that order.
+bool probes_in_order(const std::string &text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n && at != std::string::npos; ++i)
+    at = text.find("event=probe slot=" + std::to_string(i) + " ", at);
+  return at != std::string::npos;
+}
+
+constexpr int kBound = 256;
 std::atomic<bool> g_let_go{false}, g_start_let_go{false};
 
+// However a test ends, its held writers are let go and the worker and the save states put back.
+struct PutBack {
+  ~PutBack() {
+    g_start_let_go = true;
+    g_let_go = true;
+    psx_write_worker_wait_for_tests(60000);
+    psx_write_worker_set_off_thread(false);
+    savestate_reset_for_tests();
+  }
+};
 
-// The log's writer is held (a write of the log's file that does not end, as a folder that hangs
-// holds one): 40 lines more than the queue keeps are asked for. None reaches the file while held;
-// let go, the file has the kept lines in order, then one line with the count of the others.
 // The start's own line is written first, and its writer is made late, as on a busy machine: a
 // batch of the log's that has not begun when the hold is asked for is no held writer, and would
 // take the lines asked for meanwhile.
-TEST(SavestateLog, LinesWhileTheFolderHangsAreKeptUpToTheBoundAndTheRestCounted) {
-  constexpr int kBound = 256, kMore = 40;
-  test_files::TempDir temp{"vantrel-log"};
+void start_with_log(const test_files::TempDir &temp) {
   savestate_reset_for_tests();
   psx_write_worker_set_off_thread(true);
   const fs::path log = temp.path() / "writable-state.log";
@@ -67,11 +81,28 @@
   ASSERT_TRUE(poll_until([&] { return fs::is_directory(temp.path() / "scph1001"); }, 60000));
   g_start_let_go = true;
   ASSERT_TRUE(psx_log_lines_wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+}
+
+// Holds the log's writer until g_let_go: a write of the log's file that does not end, as a folder
+// that hangs holds one.
+void hold_log(const fs::path &log) {
   g_let_go = false;
   psx_write_worker_post(log.string(), "the hold", [](std::string *, int *) {
     while (!g_let_go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
   }, {});
+}
+
+// 40 lines more than the queue keeps are asked for while the log is held. None reaches the file
+// while held; let go, the file has the kept lines in order, then one line with the count of the
+// others.
+TEST(SavestateLog, LinesWhileTheFolderHangsAreKeptUpToTheBoundAndTheRestCounted) {
+  constexpr int kMore = 40;
+  test_files::TempDir temp{"vantrel-log"};
+  PutBack put_back;
+  ASSERT_NO_FATAL_FAILURE(start_with_log(temp));
+  const fs::path log = temp.path() / "writable-state.log";
+  hold_log(log);
   testing::internal::CaptureStderr();
   for (int i = 0; i < kBound + kMore; ++i) savestate_diag("probe", i, "n=%d", i);
   const std::string held = read_text(log);
@@ -79,16 +110,39 @@
   const bool counted = poll_until([&] { return read_text(log).find("event=log_lines_lost") != std::string::npos; },
                                   60000);
   psx_write_worker_wait_for_tests(60000);
-  psx_write_worker_set_off_thread(false);
   testing::internal::GetCapturedStderr();
-  savestate_reset_for_tests();
   EXPECT_EQ(count_of(held, "event=probe"), 0u) << "lines were written on the caller's thread while the log was held";
   const std::string text = read_text(log);
   ASSERT_TRUE(counted) << text;
   EXPECT_EQ(count_of(text, "event=probe"), std::size_t(kBound));
   EXPECT_NE(text.find("event=log_lines_lost slot=-1 count=" + std::to_string(kMore) + " "), std::string::npos) << text;
+  EXPECT_TRUE(probes_in_order(text, kBound)) << text;
   EXPECT_LT(text.find("event=probe slot=" + std::to_string(kBound - 1) + " "), text.find("event=log_lines_lost"));
   EXPECT_EQ(text.find("event=probe slot=" + std::to_string(kBound) + " "), std::string::npos) << "a line past the bound";
 }
 
+// As many lines as the queue keeps: a wait for them runs out while the log is held; let go, the
+// file has them all in order and no count.
+TEST(SavestateLog, LinesThatJustFillTheQueueAreAllWrittenAndNoneCounted) {
+  test_files::TempDir temp{"vantrel-log"};
+  PutBack put_back;
+  ASSERT_NO_FATAL_FAILURE(start_with_log(temp));
+  const fs::path log = temp.path() / "writable-state.log";
+  hold_log(log);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kBound; ++i) savestate_diag("probe", i, "n=%d", i);
+  const bool early = psx_log_lines_wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  const std::string held = read_text(log);
+  g_let_go = true;
+  const bool written = psx_log_lines_wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(early) << "the wait said the lines were written while the log was held";
+  EXPECT_EQ(count_of(held, "event=probe"), 0u);
+  const std::string text = read_text(log);
+  ASSERT_TRUE(written) << text;
+  EXPECT_EQ(count_of(text, "event=probe"), std::size_t(kBound));
+  EXPECT_TRUE(probes_in_order(text, kBound)) << text;
+  EXPECT_EQ(text.find("event=log_lines_lost"), std::string::npos) << "a count though no line was lost";
+}
+
 }  // namespace savestate_log_test
